Some checks in the ParseClient session tests pass even when the behaviour they describe is broken. The open-ended revocation case accepts a client that asks once and then gives up. Nothing shows that a session given up on after a day is revoked at the next start. The oversized configuration test says that the kept configuration stands, but it never has one to keep. Make these tests fail when those promises are broken, because a signed-out session left alive or a lost configuration would go unnoticed today. The client itself should not change.

The weakness is in what the tests accept, not in the client. In the revocation table, a row whose `asked` is 0 stands for an open-ended number of tries. For that row the only demand on the count is `EXPECT_LT(revoked().size(), 30u)`. The block after it then checks that the count does not move during another `3.0 * ParseClient::kRevokeGiveUpMs`. Both checks describe an upper limit, so a client that hardly tries satisfies them as well as one that keeps trying.

Take a client that sends one logout request and then gives up. Under the present lines `revoked().size()` is 1, 1 is less than 30, and after the extra wait it is still 1, so these checks pass. With a lower bound of more than one request, the same client fails at once, because 1 is not greater than 1. A client that asks in a tight loop still fails the existing bound of 30, which I keep with its message.

I choose "more than one" rather than an exact count. `logOut` is documented as asking again with a growing wait, so at least a second request must come within the three give-up periods that the row probably advances. An exact number would tie the test to the particular growth of the wait, which the upper bound deliberately leaves open. Since the two branches on `row.asked` are complementary, I also join them into one `if`/`else` and read the count once, so that both bounds and the later comparison speak about the same value.

The second gap is what happens after giving up. The comment on `kRevokeGiveUpMs` says that an unanswered revocation waits for the next start, and `logOut` promises that a session still unrevoked at quit is revoked then. The table stops at showing that the current run no longer asks. That is only half of the promise: a client that never picked the session up again would pass these checks too.

I give this a test of its own instead of a further branch inside the loop. A next start means that the first client is gone, and inside the loop the row's client is still alive until the iteration ends. In a separate test the first client can live in an inner scope, be throttled with 429 and a `Retry-After` of 120 until it gives up, and be destroyed. A second client is then built over the same secret and settings stores. With the server answering normally, I expect `revoked()` to be exactly `r:tok`, `sessionsToRevoke()` to be 0, and the journal to be empty. Clearing `http_.requests` between the two clients matters, because otherwise the first client's tries would count for the second.

The third gap is in the oversized configuration test. Its comment ends with "and the configuration kept stands", yet the client there has never fetched a configuration. Of the configuration itself, the test checks only that `got["x"]` does not exist. If a refused answer wiped the stored parameters, `got["x"]` would still be missing and the test would pass.

So the test first fetches a small answer with `kept` set to `yes` and asserts that `currentConfig()` holds it. After the oversized answer is refused, `currentConfig()["kept"].stringValue()` must still be `yes`, and `currentConfig()["x"]` must not exist. For a client that loses its configuration, the value would read as an empty string and the comparison would fail. I look at `currentConfig()` rather than at `got`, because it is documented as the copy of the last successful fetch, while the header does not say what the completion receives along with an error.

Two details need care in that test. The later check demands exactly one recorded request, so I clear `http_.requests` after the small fetch; otherwise there would be two, and index 0 would be the wrong one. I also do the small fetch before `CaptureLog::install()`, so a failure of its assertion cannot leave the capture sink installed. The existing checks on the error, the byte bound and the log line stay as they are, and the new expectations rest only on behaviour that the client already documents.

@@ -123,10 +123,12 @@
         client.logOut();
         queue_.runUntilIdle();
         queue_.advance(row.advanceMs);
-        if (row.asked) EXPECT_EQ(revoked().size(), row.asked);
-        else EXPECT_LT(revoked().size(), 30u) << "asked with a growing wait, not in a loop";
-        if (!row.asked) {
+        if (row.asked) {
+            EXPECT_EQ(revoked().size(), row.asked);
+        } else {
             const auto asked = revoked().size();
+            EXPECT_GT(asked, 1u) << "asked again, not given up after the first try";
+            EXPECT_LT(asked, 30u) << "asked with a growing wait, not in a loop";
             queue_.advance(3.0 * ParseClient::kRevokeGiveUpMs);
             EXPECT_EQ(revoked().size(), asked) << "no longer asked in this run";
         }
@@ -140,10 +142,39 @@
     }
 }
 
+// A session given up on in one run is not forgotten: the next start reads the
+// list that run left and revokes it.
+TEST_F(ParseSessionsTest, ARevocationGivenUpOnIsAskedAgainAtTheNextStart) {
+    {
+        ParseClient client(config(), http_, queue_, secrets_, settings_);
+        signIn(client, "r:tok");
+        http_.responder = [](const HttpRequest&) {
+            return FakeHttpClient::ok(R"({"code":155,"error":"try later"})", 429, {{"Retry-After", "120"}});
+        };
+        client.logOut();
+        queue_.runUntilIdle();
+        queue_.advance(3.0 * ParseClient::kRevokeGiveUpMs);
+        ASSERT_EQ(client.sessionsToRevoke(), 1u);
+    }
+    http_.requests.clear();
+    http_.responder = [](const HttpRequest&) { return FakeHttpClient::ok("{}"); };
+    ParseClient next(config(), http_, queue_, secrets_, settings_);
+    queue_.advance(ParseClient::kRevokeRetryCapMs);
+    EXPECT_EQ(revoked(), std::vector<std::string>{"r:tok"});
+    EXPECT_EQ(next.sessionsToRevoke(), 0u);
+    EXPECT_EQ(journal(), "");
+}
+
 // An answer far larger than what it holds is refused before it is parsed,
 // and the configuration kept stands.
 TEST_F(ParseSessionsTest, AnOversizedConfigurationIsRefusedUnparsed) {
     ParseClient client(config(), http_, queue_, secrets_, settings_);
+    http_.responder = [](const HttpRequest&) { return FakeHttpClient::ok(R"({"params":{"kept":"yes"}})"); };
+    client.fetchConfig([](ParseConfig, OptionalParseError) {});
+    queue_.runUntilIdle();
+    ASSERT_EQ(client.currentConfig()["kept"].stringValue(), "yes");
+    http_.requests.clear();
+
     auto log = test::CaptureLog::install();
     std::string huge = R"({"params":{"x":[)";
     while (huge.size() <= static_cast<std::size_t>(ParseClient::kMaxConfigBytes)) huge += "[],";
@@ -158,6 +189,8 @@
     queue_.runUntilIdle();
     ASSERT_TRUE(error);
     EXPECT_FALSE(got["x"].exists());
+    EXPECT_EQ(client.currentConfig()["kept"].stringValue(), "yes") << "the refused answer replaces nothing";
+    EXPECT_FALSE(client.currentConfig()["x"].exists());
     ASSERT_EQ(http_.requests.size(), 1u);
     EXPECT_EQ(http_.requests[0].maxResponseBytes, ParseClient::kMaxConfigBytes);
     EXPECT_TRUE(log->contains("GET /config: the answer is larger than 1048576 bytes; refused before parsing"));
